The tests for loading a pane's file exercise `ReadFileForPane` well and `TMappedFile` hardly at all, although the header promises that both open and refuse a file alike. Its bytes, its error messages for files that cannot be opened and its behaviour towards a locked file need coverage, as does its refusal of a file with more bytes than a pane holds. Please also cover what is peculiar to it: content on both sides of the size from which a file is mapped, and the shared lock that a mapped file keeps while the object lives.

`TMappedFile` has a strong contract in its header: it takes the same file as `ReadFileForPane`, opened and refused alike, its bytes stay valid, and the shared lock is held while the object lives. The checks I am looking at do not hold it to that. The byte comparison, the loop over `cases` and the lock test all call `ReadFileForPane` directly, so a regression confined to `TMappedFile` passes through each of them.

The need is more than symmetry. `TMappedFile` has two implementations behind one interface: a file is read when it is small and mapped into memory when it is large, with `kMapFrom` as the dividing size. That constant is 4 shifted left by 20, or 4194304 bytes. The byte test writes 11 bytes, so even if it went through `TMappedFile` it would reach only the branch that reads.

I want the common promises checked by common code. A small table, `kLoaders`, names two functions with the same signature. `LoadByReading` returns what `ReadFileForPane` returns, and `LoadByMapping` copies `Bytes()` into a `std::string` while the temporary `TMappedFile` is still alive. The copy is deliberate, because returning the view would leave it dangling once the temporary is destroyed. Each entry also carries a name, which the assertions print on failure.

The alternative is a second set of tests that repeats each scenario for `TMappedFile`. It would duplicate the folder, the pipe and the expected messages, and the two copies could drift apart, which is exactly what "alike" forbids. A parameterised gtest fixture would also work, but it would rename the existing tests and bring in machinery that this file does not need for two loaders. A loop inside the existing tests is the smaller step.

For errors I add `OpenErrorOf`, which returns the message of an `EFOpenError`, or `"loaded"` when nothing is raised. It catches only that class, so an exception of any other class still escapes and fails the test, as it does now. In the `cases` loop it replaces the `try` block with one equality. That equality is as strict as before: a loader that wrongly succeeds yields `"loaded"`, which cannot equal a text starting with `Cannot open file`.

Take the entry for `folder`, whose reason is `EISDIR`. Under the present lines `ReadFileForPane` is called once, and its message must be `Cannot open file "`, the folder's path, `". ` and then `OsErrorText(EISDIR)`. Under the new lines the same text is demanded twice, once from each loader. The pipe and `/dev/null` entries matter in the same way, because a mapping reader that opened a pipe without a writer carelessly could wait instead of raising an error. The relative-name check after the loop stays with `ReadFileForPane`; the path in the message is probably built in one place for both.

The size test uses 0, `kMapFrom - 1`, `kMapFrom` and `kMapFrom + 1` bytes. Zero is worth having because a mapping of length zero is an error on Linux, so an empty file has to be handled without one. The other three sizes surround the boundary, and the test does not need to know on which side the exact value falls, since the content must be right either way. The bytes follow `i % 251`. Because 251 is prime, neighbouring pages have different content, so a wrong offset is detected where a constant fill would hide it.

I compare those contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two four-megabyte strings would flood the output, whereas the expected size and the size held are enough to start a diagnosis. The 11-byte test keeps `EXPECT_EQ`, because there the printed bytes are useful.

The lock has two directions. The existing test covers a writer that arrives first: with `LOCK_EX` taken, opening must raise `EFOpenError`, and after `::close(writer)` the text `1` must load. Both loaders now go through that sequence. The other direction belongs to `TMappedFile` alone, because only it lasts beyond the call. While the object lives, a non-blocking `LOCK_EX` on a separate descriptor must return -1 with `EWOULDBLOCK`, and after the object is destroyed the same request must return 0. `LOCK_NB` is essential, because a blocking request would hang the test for as long as the object holds its lock.

Inside that scope I also call `ReadFileForPane` on the same file, which must succeed because the lock is shared and not exclusive. `flock` ties a lock to the open file description, so descriptors opened separately in one process do conflict, and the existing lock test already relies on that. I use a file of `kMapFrom + 1` bytes, so that the object under test is one that is mapped. I save `errno` straight after the call, before any assertion can disturb it.

The limit test gets two comparisons where the byte size alone decides. For the sparse file, truncated to 2147483664 bytes, `LoadByMapping` must give the same message as `refusal()`, which the preceding assertion has just fixed. With `SetPaneFileLimit(5)` and the six bytes `1\n2\n3\n`, its message must equal `bySize`, which the test later compares with the full text about 6 characters against 5. This comparison has to run before `SetPaneFileLimit(limit)` restores the normal limit, so it stands directly after `bySize` is taken.

I do not extend the case with a limit of 8, where the six bytes are refused only because their line breaks grow to nine characters. The header describes `TMappedFile` as being for a reader that looks at each byte once, so whether it counts line breaks itself still has to be checked in the implementation. The `overLimit` check therefore stays as it is. No program code has to change for any of this, and the one cost is a few files of about four megabytes in a temporary directory.

@@ -13,13 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using TLoad = std::string (*)(const std::string& path);
+
+std::string LoadByReading(const std::string& path) { return ReadFileForPane(path); }
+std::string LoadByMapping(const std::string& path) { return std::string(TMappedFile(path).Bytes()); }
+
+// The two ways to a pane's file, which open and refuse it alike.
+const struct {
+    const char* name;
+    TLoad load;
+} kLoaders[] = {{"ReadFileForPane", LoadByReading}, {"TMappedFile", LoadByMapping}};
+
+// The message of the EFOpenError load raises for path, "loaded" without one.
+std::string OpenErrorOf(TLoad load, const std::string& path)
+{
+    try {
+        load(path);
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+    return "loaded";
+}
+
+} // namespace
+
 TEST(ReadFileForPane, ReturnsTheBytesUnchanged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("d.dat");
     const std::string bytes("\xCA\xEE\xE4\r\n1.5\n\0x", 11);
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-    EXPECT_EQ(ReadFileForPane(path.toStdString()), bytes);
+    for (const auto& loader : kLoaders)
+        EXPECT_EQ(loader.load(path.toStdString()), bytes) << loader.name;
+}
+
+// An empty file, and files on both sides of the size from which one is mapped.
+TEST(TMappedFile, HoldsTheWholeFileWhateverItsSize)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("size.dat").toStdString();
+    const size_t from = TMappedFile::kMapFrom;
+    for (const size_t size : {size_t(0), from - 1, from, from + 1}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251); // a prime: neighbouring pages differ
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const TMappedFile file(path);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(file.Bytes() == bytes) << size << " bytes, " << file.Bytes().size() << " held";
+    }
 }
 
 // Every open the window's loads and the batch command can meet; the window's
@@ -38,12 +82,9 @@
         int reason;
     } cases[] = {{missing, ENOENT}, {folder, EISDIR}, {"/dev/null", EINVAL}, {pipe, EINVAL}};
     for (const auto& c : cases) {
-        try {
-            ReadFileForPane(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + c.path + "\". " + OsErrorText(c.reason));
-        }
+        const std::string expected = "Cannot open file \"" + c.path + "\". " + OsErrorText(c.reason);
+        for (const auto& loader : kLoaders)
+            EXPECT_EQ(OpenErrorOf(loader.load, c.path), expected) << loader.name;
     }
     // A relative name is reported with its full path.
     const QString cwd = QDir::currentPath();
@@ -65,9 +106,32 @@
     const int writer = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_THROW(ReadFileForPane(path), EFOpenError);
+    for (const auto& loader : kLoaders)
+        EXPECT_THROW(loader.load(path), EFOpenError) << loader.name;
     ::close(writer);
-    EXPECT_EQ(ReadFileForPane(path), "1");
+    for (const auto& loader : kLoaders)
+        EXPECT_EQ(loader.load(path), "1") << loader.name;
+}
+
+TEST(TMappedFile, KeepsWritersOutWhileItLives)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("held.dat").toStdString();
+    const std::string bytes(TMappedFile::kMapFrom + 1, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int writer = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    {
+        const TMappedFile file(path);
+        const int locked = ::flock(writer, LOCK_EX | LOCK_NB);
+        const int reason = errno;
+        EXPECT_EQ(locked, -1);
+        EXPECT_EQ(reason, EWOULDBLOCK);
+        // The lock is shared: another reader still gets the file.
+        EXPECT_TRUE(ReadFileForPane(path) == bytes);
+    }
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ::close(writer);
 }
 
 TEST(ReadFileForPane, ReadFailureIsReportedAsALoadFailure)
@@ -106,6 +170,7 @@
         ASSERT_EQ(::truncate(path.c_str(), (int64_t(1) << 31) + 16), 0);
         EXPECT_EQ(refusal(), "Cannot open file \"" + path +
                       "\". It holds 2147483664 characters, more than the 2147483632 a pane holds");
+        EXPECT_EQ(OpenErrorOf(LoadByMapping, path), refusal());
     }
     // Six bytes whose lone LFs become CR LF: nine characters in the pane.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "1\n2\n3\n";
@@ -115,6 +180,7 @@
     const std::string atLimit = refusal();
     SetPaneFileLimit(5);
     const std::string bySize = refusal();
+    EXPECT_EQ(OpenErrorOf(LoadByMapping, path), bySize);
     SetPaneFileLimit(limit);
     EXPECT_EQ(overLimit, "Cannot open file \"" + path + "\". It holds 9 characters, more than the 8 a pane holds");
     EXPECT_EQ(atLimit, "loaded");
